The tests that run over hundreds or thousands of files check the log mostly by number: they count FILE lines or look at the total in the summary. A log that named one file twice and left out another would pass. For an interrupted run, the log is the record of what is gone, so this matters. The interrupted, unread-console and status-line runs should check the names against the files written and those still on disk. We also want coverage of complete runs and of refused files on one and several threads. No present check may get weaker.

The weakness is the same in several tests. InterruptionLeavesACompleteRecord counts the occurrences of "FILE " in the log, counts how many of the 3000 files have left tree/sub, and accepts the run if the two numbers are equal or the log is one ahead. The console test further down has the same counting loop. Both compare quantities and never look at which file a line names.

A small example shows what slips through. Suppose sub/file-1 and sub/file-2 are gone and the log names sub/file-1 twice. The present lines get logged as 2 and deleted as 2, so the comparison holds, and a summary that says 2 files agrees as well. With a comparison by name, the same log fails twice: sub/file-1 is named twice, and sub/file-2 is gone and not named.

OutputThatNobodyReadsDoesNotStopTheRun is looser still. It only looks for the summary line with 2000 files in run.log. If the counter were right and a FILE line were lost, the test would pass. This is also the test where standard output fails under the run, so the log is the only account left, and its lines deserve a real check.

The status-line test has a less obvious gap. It takes the DIR, FILE and ERR lines from the log and expects the console to show exactly those, followed by a summary of 21 directories and 1000 files. If d3/f7 had no line in either place, lines would lack it and the console would lack it too, so the two would still agree. Reading the names gives 999 where 1000 is expected, and the failure also says that d3/f7 is gone and not named.

I put the comparison into the WholeRun fixture, since several tests need it and dir_line already lives there for the same reason. One helper extracts the paths from lines of one kind, and another compares the FILE paths with the files a test wrote and with the disk. expected::lines_of already selects lines by their prefix, so I build on it and don't write a second splitter.

Where a path ends depends on the kind of line. A FILE line carries its size in parentheses after the path, so the last " (" ends it. An ERR line has a colon and the message after the path, and a DIR line ends with the path itself. The path starts after the first ": ", which follows the number. A Windows drive letter is followed by a separator and not a space, so it can't be mistaken for that mark.

The expected paths go through shown, as in the exact comparisons the scenario tests already make. That keeps the checks valid for the native build and for the Windows build under Wine, with no second idea of how a path is written. Both sides are sorted before they are compared. The order in which several threads reach the entries isn't something I want to fix, and a duplicate stays visible after sorting.

An interrupted run needs its existing tolerance. A file may have its line and still be on disk, because the run can stop between the two. The comparison therefore returns two numbers, the files named and the files gone, and each test keeps its own condition on them: equal, or one more named than gone. What becomes strict is the other direction, since a file that is gone must be named, and a name that was never written is an error. The condition that fewer than 3000 files are gone stays in the first test, as do the checks of both summaries.

I considered comparing the console of an interrupted run by name as well, and decided against it. The comment in the console test says such a run ends with its log complete, whatever the console could not take. A missing console line is therefore allowed there, and a check by name would demand more than the program promises. The run whose full non-blocking pipe is read to the end is different. It must lose nothing, so I compare both its console and its log by name, and the same goes for the console of the eight-thread run that measures processor time.

The remaining gap is a complete run on several threads over a tree with some shape. I add one with 40 files in the root and 12 branches. Each branch has three nested folders with 25 files apiece and one empty folder. That makes 49 directories and 940 files, and it runs on 1, 4 and 16 threads. Both channels must name every directory and file once. The empty folders matter because only their DIR line can tell of them.

Failures deserve the same treatment, because the error log is what somebody reads after a bad run. UnprivilegedUserIsRefusedWhatIsNotItsOwn covers a single refused file. I add a tree of 100 files that belong to root, run as user 65534 with /IgnoreErrors and /KeepRoot, on 1 and on 8 threads. Every file should have its FILE line, and its ERR line in both logs, while none of them disappears.

/KeepRoot is there for a reason. Without it the run would also try to remove the root, fail because it isn't empty, and blur the count. With the root kept, the exit status should be exactly 100, which is under the native limit of 254 reported errors. The summary should say 1 directory, 100 files and 100 errors. This case needs root and the native build, so it carries the same two guards as its neighbour.

Failure messages need some care with thousands of names. One assertion per missing file could print 3000 failures for a single broken run. I collect the missing ones first and report their number and the first name. Duplicates and unknown names are reported by the first one found, which is enough to start looking.

Creating the numbered files becomes a fixture helper as well, because the comparison needs the list of names that were written. It returns them relative to the tree, so one string serves both for the path on disk and for the path as shown. The status-line test keeps its own loop, since its files hold one byte and have other names; it only has to remember them. The program itself needs no change, and nothing here depends on more than the harness already declares.

@@ -2,11 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "expected_output.h"
@@ -20,6 +23,68 @@
 protected:
     std::string dir_line(int number, const std::string& relative) const {
         return "DIR  00000" + std::to_string(number) + ": " + shown(relative) + "\r\n";
+    }
+
+    // Puts count empty files, file-0 and on, into a folder of the tree (""
+    // is its root) and gives their names relative to the tree.
+    std::vector<std::string> write_files(const std::string& folder, int count) const {
+        fs::create_directories(path(folder.empty() ? "tree" : "tree/" + folder));
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back((folder.empty() ? "" : folder + "/") + "file-" + std::to_string(i));
+            write_file(path("tree/" + files.back()));
+        }
+        return files;
+    }
+
+    // The paths that the lines of one kind ("DIR  ", "FILE " or "ERR  ")
+    // name in a console or log text, sorted; one named twice is there twice.
+    static std::vector<std::string> paths_named(const std::string& output, std::string_view kind) {
+        std::vector<std::string> paths;
+        std::istringstream lines(expected::lines_of(output, {kind}));
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t start = line.find(": ") + 2;
+            std::size_t end = line.size() - 1;                      // the carriage return
+            if (kind == "FILE ") end = line.rfind(" (");            // the size follows
+            if (kind == "ERR  ") end = line.find(": ", start);      // the message follows
+            paths.push_back(line.substr(start, end - start));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Entries of the tree as paths_named gives them.
+    std::vector<std::string> all_shown(const std::vector<std::string>& entries) const {
+        std::vector<std::string> paths;
+        for (const std::string& entry : entries) paths.push_back(shown(entry));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    struct Record {
+        int named = 0;  // FILE lines of the text
+        int gone = 0;   // files no longer on the disk
+    };
+
+    // Holds the FILE lines of a console or log text against the files that
+    // were written: none is named twice, no other is named, and every one
+    // that is gone is named. One named and still there is the caller's to judge.
+    Record checked_record(const std::string& output, const std::vector<std::string>& files) const {
+        std::vector<std::string> named = paths_named(output, "FILE ");
+        auto twice = std::adjacent_find(named.begin(), named.end());
+        EXPECT_TRUE(twice == named.end()) << *twice << " is named twice";
+        std::vector<std::string> written = all_shown(files), strangers, unnamed;
+        std::set_difference(named.begin(), named.end(), written.begin(), written.end(), std::back_inserter(strangers));
+        EXPECT_TRUE(strangers.empty()) << strangers.front() << " is named more often than it was written";
+        Record record;
+        record.named = static_cast<int>(named.size());
+        for (const std::string& file : files) {
+            if (fs::exists(path("tree/" + file))) continue;
+            ++record.gone;
+            if (!std::binary_search(named.begin(), named.end(), shown(file))) unnamed.push_back(file);
+        }
+        EXPECT_TRUE(unnamed.empty()) << unnamed.size() << " gone and not named, the first " << unnamed.front();
+        return record;
     }
 };
 
@@ -121,12 +186,67 @@
     EXPECT_TRUE(fs::exists(path("tree/roots")));
 }
 
+// Each file the user may not delete has its FILE line and an ERR line of
+// its own, on several threads too; the kept root adds no error.
+TEST_F(WholeRun, EveryRefusedFileHasItsOwnErrorLineOnAnyNumberOfThreads) {
+    if (target_->windows()) GTEST_SKIP() << "runs the native build as another user";
+    if (geteuid() != 0) SKIP_FOR_WANT_OF("needs root to switch to an unprivileged user");
+    std::vector<std::string> files = write_files("", 100);
+    for (const char* threads : {"/Threads:1", "/Threads:8"}) {
+        Result result = run({"/Dir:" + argument("tree"), "/IgnoreErrors", "/KeepRoot", "/Silent", threads,
+                             "/Log:" + argument("run.log"), "/ErrorLog:" + argument("error.log")},
+                            65534);
+        EXPECT_EQ(result.exit_code, 100) << threads;
+        std::string log = without_elapsed_digits(read_file(path("run.log")));
+        EXPECT_EQ(paths_named(log, "ERR  "), all_shown(files)) << threads;
+        EXPECT_EQ(paths_named(read_file(path("error.log")), "ERR  "), all_shown(files)) << threads;
+        Record record = checked_record(log, files);
+        EXPECT_EQ(record.named, 100) << threads;
+        EXPECT_EQ(record.gone, 0) << threads;
+        EXPECT_NE(log.find(log_summary(1, 100, 100)), std::string::npos) << threads;
+    }
+}
+
 TEST_F(WholeRun, OutputThatNobodyReadsDoesNotStopTheRun) {
-    for (int i = 0; i < 2000; ++i) write_file(path("tree/file-" + std::to_string(i)));
+    std::vector<std::string> files = write_files("", 2000);
     int exit_code = run_with_output_closed(*target_, {"/Dir:" + argument("tree"), "/Log:" + argument("run.log")});
     EXPECT_EQ(exit_code, 0);
     EXPECT_FALSE(fs::exists(path("tree")));
-    EXPECT_NE(read_file(path("run.log")).find("Files          : 2000\r\n"), std::string::npos);
+    std::string log = read_file(path("run.log"));
+    EXPECT_NE(log.find("Files          : 2000\r\n"), std::string::npos);
+    EXPECT_EQ(checked_record(log, files).named, 2000);
+}
+
+// Whichever thread deletes an entry, the console and the log both name it,
+// and neither names it twice; only the order is left open.
+TEST_F(WholeRun, EveryEntryIsNamedOnceOnAnyNumberOfThreads) {
+    for (const char* threads : {"/Threads:1", "/Threads:4", "/Threads:16"}) {
+        std::vector<std::string> folders{""};
+        std::vector<std::string> files = write_files("", 40);
+        for (int i = 0; i < 12; ++i) {
+            std::string branch = "branch-" + std::to_string(i);
+            for (const std::string& folder : {branch, branch + "/middle", branch + "/middle/leaf"}) {
+                folders.push_back(folder);
+                std::vector<std::string> more = write_files(folder, 25);
+                files.insert(files.end(), more.begin(), more.end());
+            }
+            // Only its DIR line tells of a folder without files.
+            folders.push_back(branch + "/empty");
+            fs::create_directories(path("tree/" + folders.back()));
+        }
+        Result result = run({"/Dir:" + argument("tree"), "/SubDirectories", threads, "/Log:" + argument("run.log"),
+                             "/ErrorLog:" + argument("error.log")});
+        EXPECT_EQ(result.exit_code, 0) << threads;
+        EXPECT_EQ(read_file(path("error.log")), "") << threads;
+        EXPECT_FALSE(fs::exists(path("tree"))) << threads;
+        std::string log = without_elapsed_digits(read_file(path("run.log")));
+        for (const std::string& output : {result.output, log}) {
+            EXPECT_EQ(paths_named(output, "DIR  "), all_shown(folders)) << threads;
+            EXPECT_EQ(checked_record(output, files).named, 940) << threads;
+        }
+        EXPECT_NE(without_elapsed_digits(result.output).find(summary(49, 940, 0)), std::string::npos) << threads;
+        EXPECT_NE(log.find(log_summary(49, 940, 0)), std::string::npos) << threads;
+    }
 }
 
 TEST_F(WholeRun, InterruptionLeavesACompleteRecord) {
@@ -136,8 +256,7 @@
     std::vector<std::pair<int, const char*>> rows{{SIGINT, "/Threads:4"}};
     for (int signal_number : signals) rows.emplace_back(signal_number, "/Threads:1");
     for (auto [signal_number, threads] : rows) {
-        fs::create_directories(path("tree/sub"));
-        for (int i = 0; i < 3000; ++i) write_file(path("tree/sub/file-" + std::to_string(i)));
+        std::vector<std::string> files = write_files("sub", 3000);
         Result result = run_interrupted(*target_,
                                         {"/Dir:" + argument("tree"), "/SubDirectories", "/Log:" + argument("run.log"),
                                          "/ErrorLog:" + argument("error.log"), threads},
@@ -147,23 +266,24 @@
                   "ERR  000001: " + shown("sub") + ": " + text("Operation canceled", "Operation canceled by user.") +
                       " at Interrupted " + text("(125)", "(1223)") + "\r\n");
         std::string log = without_elapsed_digits(read_file(path("run.log")));
-        std::size_t logged = 0;
-        for (std::size_t at = log.find("FILE "); at != std::string::npos; at = log.find("FILE ", at + 1)) ++logged;
-        std::size_t deleted = 3000 - static_cast<std::size_t>(std::distance(fs::directory_iterator(path("tree/sub")), {}));
-        EXPECT_TRUE(logged == deleted || logged == deleted + 1) << logged << " logged, " << deleted << " deleted";
-        EXPECT_LT(deleted, 3000u);
-        EXPECT_NE(log.find(log_summary(2, static_cast<int>(logged), 1)), std::string::npos) << log.substr(log.size() - 200);
-        EXPECT_NE(without_elapsed_digits(result.output).find(summary(2, static_cast<int>(logged), 1)), std::string::npos);
+        // The one file it was at when it stopped may be named and still there.
+        Record record = checked_record(log, files);
+        EXPECT_TRUE(record.named == record.gone || record.named == record.gone + 1)
+            << record.named << " named, " << record.gone << " gone";
+        EXPECT_LT(record.gone, 3000);
+        EXPECT_EQ(paths_named(log, "DIR  "), all_shown({"", "sub"})) << signal_number << threads;
+        EXPECT_NE(log.find(log_summary(2, record.named, 1)), std::string::npos) << log.substr(log.size() - 200);
+        EXPECT_NE(without_elapsed_digits(result.output).find(summary(2, record.named, 1)), std::string::npos);
         std::system(("rm -rf '" + path("tree").string() + "'").c_str());
     }
 }
 
 TEST_F(WholeRun, ConsoleThatNobodyReadsNeitherHoldsUpAnInterruptionNorLosesLinesWhenNonBlocking) {
     if (target_->windows()) GTEST_SKIP() << "signals and descriptors of the native build";
+    std::vector<std::string> files;
     auto fresh_tree = [&] {
         std::system(("rm -rf '" + path("tree").string() + "'").c_str());
-        fs::create_directories(path("tree/sub"));
-        for (int i = 0; i < 3000; ++i) write_file(path("tree/sub/file-" + std::to_string(i)));
+        files = write_files("sub", 3000);
     };
     std::vector<std::string> arguments{"/Dir:" + argument("tree"), "/SubDirectories", "/Log:" + argument("run.log")};
     // Stopped while its console write waits on a full pipe, or on a
@@ -187,22 +307,21 @@
         });
         EXPECT_EQ(result.exit_code, 1) << row;
         std::string log = without_elapsed_digits(read_file(path("run.log")));
-        std::size_t logged = 0;
-        for (std::size_t at = log.find("FILE "); at != std::string::npos; at = log.find("FILE ", at + 1)) ++logged;
-        std::size_t deleted =
-            3000 - static_cast<std::size_t>(std::distance(fs::directory_iterator(path("tree/sub")), {}));
-        EXPECT_TRUE(logged == deleted || logged == deleted + 1) << logged << " logged, " << deleted << " deleted";
-        EXPECT_NE(log.find(log_summary(2, static_cast<int>(logged), 1)), std::string::npos) << row;
+        Record record = checked_record(log, files);
+        EXPECT_TRUE(record.named == record.gone || record.named == record.gone + 1)
+            << row << ": " << record.named << " named, " << record.gone << " gone";
+        EXPECT_EQ(paths_named(log, "DIR  "), all_shown({"", "sub"})) << row;
+        EXPECT_NE(log.find(log_summary(2, record.named, 1)), std::string::npos) << row;
     }
     Result result;
     // Left non-blocking by its parent, a full pipe is waited on, not dropped.
     fresh_tree();
     result = run_with_full_console(*target_, arguments, Console::nonblocking_pipe, [](int) { return true; });
     EXPECT_EQ(result.exit_code, 0);
-    std::size_t shown_files = 0;
-    for (std::size_t at = result.output.find("FILE "); at != std::string::npos; at = result.output.find("FILE ", at + 1))
-        ++shown_files;
-    EXPECT_EQ(shown_files, 3000u);
+    Record on_console = checked_record(result.output, files);
+    EXPECT_EQ(on_console.named, 3000);
+    EXPECT_EQ(on_console.gone, 3000);
+    EXPECT_EQ(checked_record(read_file(path("run.log")), files).named, 3000);
     EXPECT_NE(without_elapsed_digits(result.output).find(summary(2, 3000, 0)), std::string::npos);
 }
 
@@ -466,9 +585,14 @@
 // the counts only rise; on a pipe it writes nothing at all.
 TEST_F(WholeRun, ProgressIsDrawnOnATerminalAndErasedBeforeEveryLine) {
     for (std::string silent : {"", "/Silent"}) {
+        std::vector<std::string> folders{""}, files;
         for (int d = 0; d < 20; ++d) {
-            fs::create_directories(path("tree/d" + std::to_string(d)));
-            for (int f = 0; f < 50; ++f) write_file(path("tree/d" + std::to_string(d) + "/f" + std::to_string(f)), "x");
+            folders.push_back("d" + std::to_string(d));
+            fs::create_directories(path("tree/" + folders.back()));
+            for (int f = 0; f < 50; ++f) {
+                files.push_back(folders.back() + "/f" + std::to_string(f));
+                write_file(path("tree/" + files.back()), "x");
+            }
         }
         std::vector<std::string> arguments{"/Dir:" + argument("tree"), "/SubDirectories", "/Log:" + argument("run.log"),
                                            "/Progress"};
@@ -478,6 +602,9 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_FALSE(fs::exists(path("tree")));
         std::string lines = expected::lines_of(read_file(path("run.log")), {"DIR  ", "FILE ", "ERR  "});
+        // The console is held against these lines below, so they must be whole themselves.
+        EXPECT_EQ(paths_named(lines, "DIR  "), all_shown(folders)) << silent;
+        EXPECT_EQ(checked_record(lines, files).named, 1000) << silent;
         std::string quiet = silent.empty() ? header("/SubDirectories") + lines + summary(21, 1000, 0) : "";
         if (!terminal) {
             EXPECT_EQ(without_elapsed_digits(result.output), quiet);
@@ -501,7 +628,7 @@
 
 TEST_F(WholeRun, IdleThreadsUseNoProcessorTimeWhileTheConsoleIsNotRead) {
     if (target_->windows()) GTEST_SKIP() << "processor time of the native build";
-    for (int i = 0; i < 2000; ++i) write_file(path("tree/file-" + std::to_string(i)));
+    std::vector<std::string> files = write_files("", 2000);
     double used = -1;
     Result result = run_with_full_console(*target_, {"/Dir:" + argument("tree"), "/Threads:8"}, Console::pipe, [&](int child) {
         double before = processor_seconds(child);
@@ -511,6 +638,8 @@
     });
     // Seven threads with nothing to do, and one waiting for the console.
     EXPECT_LT(used, 0.1);
+    // Read at last, the console has every line that waited.
+    EXPECT_EQ(checked_record(result.output, files).named, 2000);
     EXPECT_EQ(result.exit_code, 0);
 }
 
